The tests for connection targets and activity snapshots mostly compare whole values, so some mistakes in a single field would go unnoticed. Two return-service targets that differ only in entry region or only in protocol are never compared, and entry and exit regions stored the wrong way round would still pass. Nothing reads back a snapshot's identity, profile or generation either. Please make the tests cover each payload field of every target kind and each value a snapshot holds, and make a failing pair of unequal targets identifiable from the test output. Existing checks must stay in force.

The equality test for targets works through pairs that must compare unequal. Its comment says that the first five pairs differ in a single field and the last two in kind. For the return service, the pairs vary the exit region ("cn-sha" against "cn-bjs") and the id ("a" against "b"). No pair varies the entry region or the protocol preference of a return service, so two of that payload's four fields have no inequality check of their own.

That matters because the payload's equality is currently defaulted, and a later hand-written comparison could easily forget a member. Suppose it skipped `entryRegion`. A target entering in "us-sjc" would then equal one entering in "jp-tyo", with the same id, exit region and protocol. Each present pair would still compare unequal, so the test would pass. With a pair that differs only in the entry region, the same mistake fails at once.

The second weakness is that equality cannot see a consistent mix-up. `returnService` takes three strings in a row: the id, the entry region and the exit region. If the factory stored the last two in each other's place, both sides of every comparison would be wrong in the same way and the results would not change. Only reading the members by name reveals it. The present payload check does that for a single member, the `region` of an `orVinta` target.

So I want a separate test that builds one target of each kind and reads its payload back. For `returnService("a", "us-sjc", "cn-sha", VPNProtocol::openvpn)` it expects `id` "a", `entryRegion` "us-sjc", `exitRegion` "cn-sha" and the openvpn preference. With the regions swapped, `entryRegion` would read "cn-sha" and the check would fail. The three texts have to differ from one another for this to work, and a comment should say so, because someone tidying the literals could otherwise undo the point.

The existing checks on the `orVinta` payload belong in that new test rather than at the end of the equality test, where they have little to do with the test's name. They keep their strength: the null check stays fatal, the region is still "jp-tyo", and asking the same target for `Personal` still gives null. The preference gets a check as well, since the target is built with ikev2 and nothing there confirms that ikev2 is what comes back.

The null result deserves more than one example. Writing out each wrong kind for four targets would take twelve nearly identical lines. Instead I count, for each target, how many of the four `as` calls return a pointer, and expect exactly one. The fatal checks have already shown that the first three targets hold their own kind, and a plain check does so for `orVintaHome`, so a count of one means that the other three kinds give null. Printing the variant's index alongside the count tells which target failed.

The fatal checks remain necessary wherever a dereference follows. `orVintaHome` has no members to read, so an ordinary expectation is enough there. I also give the targets names instead of calling `as` on temporaries, because the pointer refers into the target. Several checks on one payload read better, and are safer, when the object clearly outlives them.

Snapshots have a similar gap. Their equality test compares whole objects, and the table before it asks only the derived questions: whether the service is active, whether the snapshot is idle and whether a confirmation is needed. The identity, the profile and the generation have accessors of their own, which deserve direct checks. A snapshot built from "s1", false, `profileID` and 7 should return exactly those values, and a default one should have no identity, no profile and generation 0.

The flag is the exception to returning what was passed. Without an identity it is stored as false, so a snapshot given no identity, a true flag and `otherProfile` must report the service as inactive while still returning that profile and its generation. The present equality test shows this normalisation only for an otherwise empty snapshot. I add the same comparison with a profile beside it, where a true and a false flag must give equal snapshots.

Two inequalities complete the snapshot side. Adding a profile to an "s1" snapshot must make it different. A generation of 5 with no profile must also differ from the default snapshot, even though both are idle. That second case could surprise a reader, because being idle and being equal look like the same thing, so it needs a comment. I am pinning the current behaviour here and not proposing a new rule.

The loop over unequal pairs also needs attention. It reports `EXPECT_NE(a, b)` with no message, and a target has no readable printed form that I know of, so the failure output would probably be raw bytes. With more pairs that becomes harder to trace. Naming each pair, as the snapshot table does, would mean a new struct and a label on every row. An index in the message is enough: counting from zero, the pair that differs only in entry region is reported as "pair 4".

The comment above the pairs has to change with them. With two more return-service rows, the first seven pairs differ in one field, and they now match the fields one to one: two for `orVinta`, four for the return service and one for the personal profile. Stating that gives the next person a simple rule, namely that a new field needs a new pair. The index and the explicit optionals call for `<cstddef>` and `<optional>`. Everything stays within the tests, so no caller of these types notices any difference.

@@ -1,6 +1,8 @@
 // Connection targets, activity snapshots and the switch error values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -51,6 +53,27 @@
     }
 }
 
+// Each argument comes back from its own accessor, except that the flag is false without an
+// identity, whatever was passed.
+TEST(VPNActivitySnapshotRules, StoredValues) {
+    const VPNActivitySnapshot both("s1", false, profileID, 7);
+    EXPECT_EQ(both.official(), std::optional<std::string>("s1"));
+    EXPECT_FALSE(both.officialIsActive());
+    EXPECT_EQ(both.personal(), std::optional<UUID>(profileID));
+    EXPECT_EQ(both.personalGeneration(), 7);
+
+    const VPNActivitySnapshot onlyPersonal(std::nullopt, true, otherProfile, 2);
+    EXPECT_FALSE(onlyPersonal.official().has_value());
+    EXPECT_FALSE(onlyPersonal.officialIsActive());
+    EXPECT_EQ(onlyPersonal.personal(), std::optional<UUID>(otherProfile));
+    EXPECT_EQ(onlyPersonal.personalGeneration(), 2);
+
+    const VPNActivitySnapshot nothing;
+    EXPECT_FALSE(nothing.official().has_value());
+    EXPECT_FALSE(nothing.personal().has_value());
+    EXPECT_EQ(nothing.personalGeneration(), 0);
+}
+
 TEST(VPNActivitySnapshotRules, Equality) {
     // A missing flag beside an identity counts as true, so these two are the same state.
     EXPECT_EQ(VPNActivitySnapshot("s1", true, profileID, 1), VPNActivitySnapshot("s1", std::nullopt, profileID, 1));
@@ -63,13 +86,20 @@
     EXPECT_NE(VPNActivitySnapshot(std::nullopt, std::nullopt, profileID), VPNActivitySnapshot(std::nullopt, std::nullopt, otherProfile));
     // A flag given without an identity is stored as false.
     EXPECT_EQ(VPNActivitySnapshot(std::nullopt, true), VPNActivitySnapshot());
+    // That holds beside a personal profile too.
+    EXPECT_EQ(VPNActivitySnapshot(std::nullopt, true, profileID, 1),
+              VPNActivitySnapshot(std::nullopt, false, profileID, 1));
+    // Adding a profile to the same service connection gives a different snapshot. So does a
+    // generation without a profile, although both snapshots of that pair are idle.
+    EXPECT_NE(VPNActivitySnapshot("s1"), VPNActivitySnapshot("s1", std::nullopt, profileID));
+    EXPECT_NE(VPNActivitySnapshot(std::nullopt, std::nullopt, std::nullopt, 5), VPNActivitySnapshot());
 }
 
 TEST(VPNConnectionTargetValues, Equality) {
     using T = VPNConnectionTarget;
-    // The first five pairs differ in a single field, the last two in kind. The last pair shares
-    // "a" and the protocol, so a comparison that looked at those alone would wrongly find it
-    // equal.
+    // The first seven pairs differ in a single field, one pair for each field of the payloads; the
+    // last two differ in kind. The last pair shares "a" and the protocol, so a comparison that
+    // looked at those alone would wrongly find it equal.
     const std::vector<std::pair<T, T>> unequal{
         {T::orVinta("jp-tyo", VPNProtocol::auto_), T::orVinta("jp-tyo", VPNProtocol::wireguard)},
         {T::orVinta("jp-tyo", VPNProtocol::auto_), T::orVinta("us-sjc", VPNProtocol::auto_)},
@@ -77,22 +107,51 @@
          T::returnService("a", "us-sjc", "cn-bjs", VPNProtocol::auto_)},
         {T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::auto_),
          T::returnService("b", "us-sjc", "cn-sha", VPNProtocol::auto_)},
+        {T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::auto_),
+         T::returnService("a", "jp-tyo", "cn-sha", VPNProtocol::auto_)},
+        {T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::auto_),
+         T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::wireguard)},
         {T::personal(profileID), T::personal(otherProfile)},
         {T::orVintaHome(), T::personal(profileID)},
         {T::orVinta("a", VPNProtocol::auto_), T::returnService("a", "", "", VPNProtocol::auto_)},
     };
-    for (const auto& [a, b] : unequal) EXPECT_NE(a, b);
+    for (std::size_t i = 0; i < unequal.size(); ++i) {
+        EXPECT_NE(unequal[i].first, unequal[i].second) << "pair " << i;
+    }
     EXPECT_EQ(T::orVintaHome(), T::orVintaHome());
     // The lower-case text parses to the same id, so the letter case of the source string plays no
     // part in equality.
     EXPECT_EQ(T::personal(profileID), T::personal(*UUID::parse("6a1f0c2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b")));
     EXPECT_EQ(T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::openvpn),
               T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::openvpn));
-    // A fatal check, because the next line dereferences the pointer. Asking for a kind the target
-    // does not hold gives null, as the last line shows.
-    ASSERT_NE(T::orVinta("jp-tyo", VPNProtocol::ikev2).as<T::OrVinta>(), nullptr);
-    EXPECT_EQ(T::orVinta("jp-tyo", VPNProtocol::ikev2).as<T::OrVinta>()->region, "jp-tyo");
-    EXPECT_EQ(T::orVinta("jp-tyo", VPNProtocol::ikev2).as<T::Personal>(), nullptr);
+}
+
+TEST(VPNConnectionTargetValues, Payloads) {
+    using T = VPNConnectionTarget;
+    // The ASSERT checks are fatal, because the lines after them dereference the pointer. The texts
+    // within one target all differ, so a value stored in the wrong member is found.
+    const T direct = T::orVinta("jp-tyo", VPNProtocol::ikev2);
+    ASSERT_NE(direct.as<T::OrVinta>(), nullptr);
+    EXPECT_EQ(direct.as<T::OrVinta>()->region, "jp-tyo");
+    EXPECT_EQ(direct.as<T::OrVinta>()->preference, VPNProtocol::ikev2);
+    EXPECT_EQ(direct.as<T::Personal>(), nullptr);
+    const T returning = T::returnService("a", "us-sjc", "cn-sha", VPNProtocol::openvpn);
+    ASSERT_NE(returning.as<T::ReturnService>(), nullptr);
+    EXPECT_EQ(returning.as<T::ReturnService>()->id, "a");
+    EXPECT_EQ(returning.as<T::ReturnService>()->entryRegion, "us-sjc");
+    EXPECT_EQ(returning.as<T::ReturnService>()->exitRegion, "cn-sha");
+    EXPECT_EQ(returning.as<T::ReturnService>()->preference, VPNProtocol::openvpn);
+    const T personal = T::personal(profileID);
+    ASSERT_NE(personal.as<T::Personal>(), nullptr);
+    EXPECT_EQ(personal.as<T::Personal>()->id, profileID);
+    const T home = T::orVintaHome();
+    EXPECT_NE(home.as<T::OrVintaHome>(), nullptr);
+    // Asking for a kind the target does not hold gives null, so one kind in four answers.
+    for (const T& target : {direct, returning, personal, home}) {
+        const int held = (target.as<T::OrVinta>() != nullptr) + (target.as<T::ReturnService>() != nullptr) +
+                         (target.as<T::Personal>() != nullptr) + (target.as<T::OrVintaHome>() != nullptr);
+        EXPECT_EQ(held, 1) << "kind " << target.value().index();
+    }
 }
 
 TEST(VPNModeSwitchErrorValues, EqualityAndHashing) {
